The findSupport test for the larger overlap never compares two overlaps: one of its two floors only touches the zozo. It should make two overlapping floors compete, whatever their candidate order, so a broken size rule is caught. The touching case must stay checked.

EqualPriorityTakesTheLargerOverlap claims to check that, between two floors of equal priority, the one with the larger overlap is chosen. Its data does not do that. The zozo spans x 10..22, and f1 starts at -22 with a width of 32, so it ends at exactly 10. Footprints that only share an edge do not overlap, so f1 does not qualify as a support and f2 is the sole real candidate. A findSupport that ignored overlap size and returned the first qualifying floor would still return f2 and pass.

The fix is to give both floors a real share of the zozo. With f1 starting at -18 it ends at 14 and covers 10..14, which is four pixels. With f2 starting at 14 it covers 14..22, which is eight. Both tops are at z 0, level with the zozo's bottom, and both floors cover its whole y range, so only the x overlap separates them. A first-wins rule now returns f1 and fails, while the documented rule still returns f2.

One order is not enough, because an implementation that always kept the last qualifying candidate would also return f2 when it is added second. I therefore run the same pair in the opposite order too, where f2 comes first and must still win. The equal-overlap test just below splits the zozo six and six, so it covers the tie and does not fill this gap.

The old boxes still say something useful: a floor that merely touches must not be chosen. I keep them in a test of their own rather than drop them. With only the touching floor as a candidate the answer is kNoItem, and once the floor at x 12 joins, covering 12..22, the answer is that floor. This follows from the declared contract of findSupport, which yields kNoItem when no candidate qualifies, so the behaviour under test does not have to change.

@@ -132,13 +132,17 @@
   EXPECT_EQ(f.support(), floor);
 }
 
-// f1 ends at x = 10, the zozo's left edge, so it only touches. f2 covers 12..22, so the larger
-// overlap goes to f2.
+// f1 covers 10..14 and f2 covers 14..22, so the larger overlap is f2's. It must win in either
+// candidate order.
 TEST(FindSupport, EqualPriorityTakesTheLargerOverlap) {
   SupportFixture f({10, 0, 0, 12, 12, 12});
-  f.add("f1", ItemType::floor, {-22, 0, -36, 32, 32, 36});
-  const ItemHandle larger = f.add("f2", ItemType::floor, {12, 0, -36, 32, 32, 36});
+  f.add("f1", ItemType::floor, {-18, 0, -36, 32, 32, 36});
+  const ItemHandle larger = f.add("f2", ItemType::floor, {14, 0, -36, 32, 32, 36});
   EXPECT_EQ(f.support(), larger);
+  SupportFixture reversed({10, 0, 0, 12, 12, 12});
+  const ItemHandle largerFirst = reversed.add("f2", ItemType::floor, {14, 0, -36, 32, 32, 36});
+  reversed.add("f1", ItemType::floor, {-18, 0, -36, 32, 32, 36});
+  EXPECT_EQ(reversed.support(), largerFirst);
 }
 
 // f1 covers 10..16 and f2 covers 16..22, six pixels each. On that tie the candidate added first
@@ -148,6 +152,15 @@
   const ItemHandle first = f.add("f1", ItemType::floor, {-16, 0, -36, 32, 32, 36});
   f.add("f2", ItemType::floor, {16, 0, -36, 32, 32, 36});
   EXPECT_EQ(f.support(), first);
+}
+
+// f1 ends at x = 10, the zozo's left edge, so it only touches. f2 covers 12..22.
+TEST(FindSupport, TouchingCandidateIsNoSupport) {
+  SupportFixture f({10, 0, 0, 12, 12, 12});
+  f.add("f1", ItemType::floor, {-22, 0, -36, 32, 32, 36});
+  EXPECT_EQ(f.support(), kNoItem);
+  const ItemHandle overlapping = f.add("f2", ItemType::floor, {12, 0, -36, 32, 32, 36});
+  EXPECT_EQ(f.support(), overlapping);
 }
 
 TEST(FindSupport, NoneWhenRisingOrUnsupported) {
